The menu availability checks run as one long test over a table. A single case cannot be run on its own, and all cases share one console, which has to be set back to 25 rows between them. Make each case a separately named test with its own editor and console.

Also cover what the table leaves open: the cursor on a link's text, on its closing marker and below it, link info without links, a wide last screen that is not current, redo on a fresh history, on another screen and after Shift+F9, and commands without a rule. Keep the existing checks.

MenuDisabledRules is one TEST_F that walks a local table called kCases. For each row it builds a new Editor, applies the row's change and compares CommandUnavailable with the expected answer. The rows are good, but the container is not. Google Test sees one test, so I cannot filter for the case I am working on, and a crash in one rule hides the answers of all the rows after it.

The second weakness is the console. Each row gets a new Editor, but each of those editors refers to the fixture's single con. The "50 rows" row calls SetTextRows on it, so the loop has to call SetTextRows(con, 25) before every case. The row limits depend on that call: Mark size is expected to be refused on row 24 because only two rows remain, which holds for a display of 25 rows. Isolation that depends on a reset line is easy to lose when somebody reorders the loop.

Google Test already has the right tool, which is a value-parameterized test. If each row is a parameter, the fixture is constructed again for each row, with a new Console and a new Editor. SetUp then runs TwoScreens on them. The reset and the extra Editor named fresh are no longer needed, and the 50-row console disappears with the test that resized it.

I consider splitting the table into several TEST_F bodies grouped by topic, such as links, width and clipboard. That gives better names, but several rows would still share one console inside a body, and the compact table would turn into repeated setup code. Keeping the table and changing only how it is run is the smaller and clearer step. The rows can keep their shape if the table becomes the return value of a function, CommandCases, because their fields and order stay the same.

The row type needs a name now, since both the fixture and the generator refer to it, so the anonymous struct becomes CommandCase with the same four members. It holds a std::function, and by default Google Test would print such a parameter as raw bytes. Those bytes say nothing to a reader and can differ from run to run. A small PrintTo that writes the state and the command name gives the same text as the present SCOPED_TRACE.

Test names need some care. Google Test rejects a parameter name that contains a blank or a comma, and it rejects duplicates. The state text alone is not unique, because "no name" already appears with both kCmdSave and kCmdQuit. I therefore join the state and the command's name and turn any other character into an underscore. The state "row 24 of 25" then starts its names with row_24_of_25_, and the command tells its Mark size case from its box drawing case.

The link rows show a gap in coverage. The link is LinkEntry{1, 2, 4, 2}, so its text is in columns 2 to 4 of row 1 and its markers are in columns 1 and 5. The "on a link" rows do not set the cursor, so it stays in column 1, on the opening marker. The "beside a link" rows put it in column 6. Nothing asks about columns 2 to 5, and nothing asks about another row.

Column 5 is the useful boundary. A link's span runs from its opening marker to its closing marker, and the number of the link at the cursor is defined by that span. With the cursor at row 1, column 5, Add link must be refused and Change linked screen must be offered, exactly as in column 1. Today a rule that stopped at the end of the text, in column 4, would pass every link row, because the rows jump from column 1 to column 6. With the closing marker in the table, that same rule would answer false for kCmdAddLink where true is expected, and the test would fail.

Row 2, column 1 pins the other dimension. The column lies within the link's span, but the row does not, so Add link is offered and Link info is refused. A rule that compared only columns would get both wrong, and today no row would notice. These cases differ only in the cursor position, so a helper that takes a row and a column replaces the repeated lambdas. Its comment keeps the explanation of which columns hold text and which hold markers. I also ask for Link info with no links at all, which has to be refused for the same reason as beside a link.

The width rule has a similar half-tested condition. The existing row "the last, new screen is wide" explains that screen 2 does not block the switch because it is both the last screen and the current one. Only the combination is tested. If screen 1 is 40 columns wide, screen 2 stays at 80 and current stays at 1, screen 2 is the last screen but not the current one, so the switch must be refused. That row differs from its neighbour only in current, and so it pins that part of the exemption.

Redo is covered more thinly than undo. The table asks about kCmdUndo on a fresh history but not about kCmdRedo, although neither has anything to work on. The history test switches to screen 2 and back only while undo is possible. After F9 it checks redo on screen 1 and stops. The availability questions are meant to leave a history of another screen alone, and that promise covers both directions, so redo deserves the same round trip.

With one step recorded and taken back on screen 1, redo is offered there. On screen 2 it must be refused, because the history belongs to screen 1, and back on screen 1 it must be offered again. If asking had discarded the history, that last answer would change. Shift+F9 then puts the step back, which makes undo possible and leaves nothing to redo. These are the same two answers as right after the recording.

A command whose unavailable pointer is null is never disabled in the menu. The table touches this only where a listed command happens to have no rule. The parameterized body can check it cheaply: after the case's own question, it goes through Commands() and expects CommandUnavailable to be false for each row with a null rule. This runs in every state of the table, including the one with 50 rows and the one with the full link table. The failure message carries the command's name, so the culprit is clear even though the test is named after another command.

One visible effect remains. The full test names change, because Google Test adds the instantiation's prefix and the case's name to those of a parameterized suite, and I give that suite a name apart from the TEST_F suite CommandRules, which the history test still uses. I keep MenuDisabledRules as the test's own name, so a filter with wildcards around it still selects all the cases. A filter that spells out the old full name would have to be adapted, and whether a script does so still has to be checked. The existing expectations keep their commands, states and answers. Only the texts of the link states become more exact, since "on a link" no longer says which cell is meant.

@@ -2,14 +2,18 @@
  * Checks that commands are found by key, name and id, and that they are offered or refused as the
  * editor's state demands. The lookups compare addresses, so they must return the table's own row
  * and not a copy. The availability tests start from the state TwoScreens builds: one applies a
- * small change to a new editor for each case, the other records and undoes a step in the fixture's
- * editor while switching screens.
+ * small change to it and runs as a separate test for each case, the other records, undoes and
+ * redoes a step while switching screens.
  */
 #include "editor/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/undo.h"
 #include "tests/editor_fixture.h"
@@ -58,16 +62,42 @@
   }
 };
 
+// Makes one link on row 1, its text in columns 2 to 4 and its markers in 1 and 5, and puts the
+// cursor at row, col. Column 6 is the first one beside the link.
+std::function<void(Editor&)> LinkWithCursorAt(int row, int col) {
+  return [row, col](Editor& e) {
+    e.links = {LinkEntry{1, 2, 4, 2}};
+    e.cursorRow = row;
+    e.cursorCol = col;
+  };
+}
+
+struct CommandCase {
+  const char* what;
+  std::function<void(Editor&)> set;
+  CommandId id;
+  bool unavailable;
+};
+
+// Google Test would otherwise print the bytes of the std::function.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.what << " / " << CommandOf(c.id).name;
+}
+
+// The state and the command as a test name, which takes no blanks or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.what) + "_" + CommandOf(info.param.id).name) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
 // Each case names a state, the change that makes it, a command and the expected answer. Mark size,
 // for example, is allowed on row 23, where rows 23 to 25 remain, and refused on row 24, where only
-// two remain.
-TEST_F(CommandRules, MenuDisabledRules) {
-  const struct {
-    const char* what;
-    std::function<void(Editor&)> set;
-    CommandId id;
-    bool unavailable;
-  } kCases[] = {
+// two remain. A state and a command together name a test, so no pair may appear twice.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"named file", [](Editor&) {}, kCmdSave, false},
       {"no name", [](Editor& e) { e.helpFileName.clear(); }, kCmdSave, true},
       {"no name", [](Editor& e) { e.helpFileName.clear(); }, kCmdQuit, false},
@@ -87,26 +117,19 @@
       {"row 24 of 25", [](Editor& e) { e.cursorRow = 24; }, kCmdBoxDraw, true},
       {"one screen", [](Editor& e) { e.screenCount = 1; }, kCmdJumpTo, true},
       {"one screen", [](Editor& e) { e.screenCount = 1; }, kCmdAddLink, true},
-      {"on a link", [](Editor& e) { e.links = {LinkEntry{1, 2, 4, 2}}; }, kCmdAddLink, true},
-      {"beside a link",
-       [](Editor& e) {
-         // The link's text is in columns 2 to 4 and its markers in 1 and 5, so column 6 is the
-         // first one beside it.
-         e.links = {LinkEntry{1, 2, 4, 2}};
-         e.cursorCol = 6;
-       },
-       kCmdAddLink, false},
+      {"on the opening marker", LinkWithCursorAt(1, 1), kCmdAddLink, true},
+      {"on the link text", LinkWithCursorAt(1, 3), kCmdAddLink, true},
+      {"on the closing marker", LinkWithCursorAt(1, 5), kCmdAddLink, true},
+      {"beside the link", LinkWithCursorAt(1, 6), kCmdAddLink, false},
+      {"below the link", LinkWithCursorAt(2, 1), kCmdAddLink, false},
       {"255 links",
        [](Editor& e) { e.links.assign(kMaxLinks, LinkEntry{3, 2, 4, 2}); }, kCmdAddLink, true},
-      {"on a link", [](Editor& e) { e.links = {LinkEntry{1, 2, 4, 2}}; }, kCmdChangeLinkedScreen,
-       false},
+      {"on the opening marker", LinkWithCursorAt(1, 1), kCmdChangeLinkedScreen, false},
+      {"on the closing marker", LinkWithCursorAt(1, 5), kCmdChangeLinkedScreen, false},
       {"no links", [](Editor&) {}, kCmdChangeLinkedScreen, true},
-      {"beside a link",
-       [](Editor& e) {
-         e.links = {LinkEntry{1, 2, 4, 2}};
-         e.cursorCol = 6;
-       },
-       kCmdLinkInfo, true},
+      {"beside the link", LinkWithCursorAt(1, 6), kCmdLinkInfo, true},
+      {"below the link", LinkWithCursorAt(2, 1), kCmdLinkInfo, true},
+      {"no links", [](Editor&) {}, kCmdLinkInfo, true},
       {"no links", [](Editor&) {}, kCmdTestLinkOperation, true},
       {"80 columns, all full", [](Editor&) {}, kCmdWidthToggle, true},
       {"40-column screens",
@@ -123,6 +146,8 @@
          e.current = 2;
        },
        kCmdWidthToggle, false},
+      {"the last screen is wide, the first current",
+       [](Editor& e) { e.screens[1].size = SizeWord(25, 40); }, kCmdWidthToggle, true},
       {"40 columns, changed",
        [](Editor& e) {
          e.width = 40;
@@ -132,32 +157,39 @@
       {"50 rows",
        [](Editor& e) {
          e.width = 40;
-         // This resizes the console that all cases share, not just this case's editor.
+         // This resizes the fixture's console, which is built anew for the next case.
          SetTextRows(e.con, 50);
        },
        kCmdWidthToggle, true},
       {"fresh history", [](Editor&) {}, kCmdUndo, true},
+      {"fresh history", [](Editor&) {}, kCmdRedo, true},
       {"nothing copied", [](Editor&) {}, kCmdPaste, true},
       {"nothing copied", [](Editor&) {}, kCmdShowClipboard, true},
       {"a block copied", [](Editor& e) { e.clipboard.full = true; }, kCmdPaste, false},
       {"a block copied", [](Editor& e) { e.clipboard.full = true; }, kCmdShowClipboard, false},
       {"nothing copied", [](Editor&) {}, kCmdCopy, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + " / " + CommandOf(c.id).name);
-    // Undoes the 50 rows an earlier case may have left behind; the row limits above count on 25.
-    SetTextRows(con, 25);
-    // A new editor for each case keeps cleared names, links and clipboard flags from reaching the
-    // next one.
-    Editor fresh{con};
-    TwoScreens(fresh);
-    c.set(fresh);
-    EXPECT_EQ(CommandUnavailable(fresh, c.id), c.unavailable);
-  }
-}
-
-// Asking whether undo is possible on another screen leaves the history of
-// the screen it belongs to alone.
+}
+
+// The fixture gives each case its own editor and console, so that neither cleared names, links and
+// clipboard flags nor a resized display reach the next one.
+struct CommandRulesByState : CommandRules, ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandRulesByState, MenuDisabledRules) {
+  const CommandCase& c = GetParam();
+  c.set(ed);
+  EXPECT_EQ(CommandUnavailable(ed, c.id), c.unavailable);
+  for (const Command& row : Commands()) {  // no rule: offered whatever the state
+    if (row.unavailable == nullptr) {
+      EXPECT_FALSE(CommandUnavailable(ed, row.id)) << row.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CommandRulesByState, ::testing::ValuesIn(CommandCases()), CaseName);
+
+// Asking whether undo or redo is possible on another screen leaves the
+// history of the screen it belongs to alone.
 TEST_F(CommandRules, UndoRulesAskWithoutDiscardingAHistory) {
   int request = kUndoRecord;
   // Recording a step on screen 1 gives undo something to go back to, but nothing to redo yet.
@@ -172,6 +204,14 @@
   DispatchKey(ed, kKeyF9);
   EXPECT_TRUE(CommandUnavailable(ed, kCmdUndo));
   EXPECT_FALSE(CommandUnavailable(ed, kCmdRedo));
+  ed.current = 2;
+  EXPECT_TRUE(CommandUnavailable(ed, kCmdRedo));
+  ed.current = 1;
+  EXPECT_FALSE(CommandUnavailable(ed, kCmdRedo));
+  // Shift+F9 puts the step back, so the answers are again those from before F9.
+  DispatchKey(ed, kKeyShiftF9);
+  EXPECT_FALSE(CommandUnavailable(ed, kCmdUndo));
+  EXPECT_TRUE(CommandUnavailable(ed, kCmdRedo));
 }
 
 }  // namespace
